When an archive is filled from instrument records, defective records leave almost no trace. A value or a date and time that cannot be shown becomes NAN, and a record with an unknown sensor type gets an empty value cell. What the instrument sent is then lost to anyone looking into the problem. We want a warning in the program's log for each of these three defects that occurs in a fill. It should say how many records are affected, which table row is the first, and what that record held. A badly damaged archive must not flood the log, and the table's texts must stay as they are.

The fill turns each record into a row of texts, and for a defective record the conversion loses information. A value without a usable text becomes kNan, which reads "NAN", and so do the date and time cells when the moment is not valid. For a sensor type other than 0 or 1, neither branch assigns column 4, so the value cell holds no text at all. That is reasonable for the user, but it happens silently, and the raw fields cannot be recovered from the table.

The date and time cells show the loss best. Columns 9 and 10 get kNan together, so the table does not tell whether the month or the hour was wrong. Suppose three records arrive and the second has yearSince2000 12, month 13, day 5 and time 10:20:30. Today row 2 shows NAN in both cells and nothing else happens. With the change the cells are the same, and one warning starts with "Invalid date or time in 1 of 3 records", names row 2 and gives the date as 2012-13-05 and the time as 10:20:30. The month is then plainly the culprit.

I considered a warning at each place where a cell goes wrong, since that needs no bookkeeping. However, a damaged archive can have the same defect in every record, and up to two messages per record would bury everything else in the log. Instead I count during the loop and report after it, so one fill emits at most three warnings. The count shows the extent of the damage, and the first affected record serves as the sample.

The tally keeps only a count and the first row, so a healthy record costs a few comparisons and no message text is built inside the loop. The raw fields can wait until the end because the records are still at hand. The loop sets row to k + 1, so the first affected record is at index firstRow - 1. All three kinds of defect share one message layout with sensor type, value, date, time, series and point, which lets someone compare the sample with what the instrument itself displays.

For the value I test the finished cell against kNan instead of repeating the checks that lead to it. The conversion functions decide what has no text, and a second copy of their rules could drift from them. A record with an unknown sensor type is counted under the sensor defect only, because its value cell is not kNan. A record with sensor type 7 and value 12.5 today gets no text in column 4. Afterwards it still gets none, but the log says "Unknown sensor type" and shows both the 7 and the 12.5.

One record can have two defects at once, for instance a NaN value and an impossible date. It then counts in both tallies and may be the sample in both warnings. I accept that repetition, because each warning should be readable alone. The value is printed with 15 significant digits, so that a finite value that was refused can be told from one that is not a number.

The messages go through a Qt logging category, "archive.table", so they can be filtered with the usual logging rules without touching other output. The texts are English and are not taken from the program's translated tables, because they are meant for whoever investigates and not for the archive's reader. If the window fills the table again, probably after a language change, the same warnings appear again. I leave that, since the table has no memory of earlier fills and each message describes the fill that produced it.

A test should install a message handler and fill from a few records. Sound records must produce no warning, and so must an empty fill, which callers already use. Two records with invalid dates among sound ones must give one warning with count 2 and the row of the earlier one. An unknown sensor type must give the sensor warning and no value warning. The cells should be checked alongside, to pin down that NAN and the empty value cell stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,35 @@
 const QString kNan = QStringLiteral("NAN");
 const QString kRangeDash = QStringLiteral("  -  ");
 const QString kSeriesBar = QStringLiteral("   |   ");
+
+Q_LOGGING_CATEGORY(lcArchiveTable, "archive.table")
+
+// The records of one fill that share a defect: how many there are and the table row of
+// the first one.
+struct DefectTally {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row)
+    {
+        if (count++ == 0) firstRow = row;
+    }
+};
+
+// One warning for all records of a fill that share `defect`, with the raw fields of the
+// first of them, which its cells no longer tell. A damaged archive may hold the same defect
+// in every record, so they are not reported one by one. Silent when there are none.
+void ReportDefect(const char* defect, const DefectTally& tally, std::span<const ArchiveRecord> records)
+{
+    if (tally.count == 0) return;
+    const ArchiveRecord& r = records[std::size_t(tally.firstRow) - 1]; // row 0 is the header
+    qCWarning(lcArchiveTable,
+              "%s in %d of %zu records; the first, in row %d, has sensor type %d, value %.15g, "
+              "date %04d-%02d-%02d, time %02d:%02d:%02d, series %d, point %d",
+              defect, tally.count, records.size(), tally.firstRow, int(r.sensorType), r.value,
+              r.yearSince2000 + 2000, int(r.month), int(r.day), int(r.hour), int(r.minute),
+              int(r.second), int(r.seriesNumber), int(r.pointNumber));
+}
 
 // `time` in kArchiveTimeFormat, "hh:mm:ss": the same text QTime::toString gives for that
 // format, without parsing the format for every record.
@@ -163,6 +193,8 @@
     QString lastRangeText;
     using ExchangeText::ModeNames;
     using ExchangeText::SensorNames;
+    // Counted in the loop, reported once after it.
+    DefectTally badSensor, badValue, badDateTime;
 
     for (std::size_t k = 0; k < count; ++k) {
         const ArchiveRecord& r = records[k];
@@ -182,6 +214,9 @@
             at(4, row) = PotentialText(r.value);
         else if (r.sensorType == 1)
             at(4, row) = ResistivityText(r.value, point);
+        else
+            badSensor.add(row); // the value cell stays empty
+        if (at(4, row) == kNan) badValue.add(row);
         at(5, row) = NumberText(r.seriesNumber) + kSeriesBar + NumberText(r.pointNumber);
         at(6, row) = NumberText(r.seriesLength);
         at(7, row) = NumberText(r.stepX);
@@ -198,7 +233,12 @@
         } else {
             at(9, row) = kNan;
             at(10, row) = kNan;
+            badDateTime.add(row);
         }
         at(11, row) = r.mode < ModeNames.size() ? ModeNames[r.mode][lang] : QString::number(r.mode);
     }
-}
+
+    ReportDefect("Unknown sensor type", badSensor, records);
+    ReportDefect("Value that cannot be shown", badValue, records);
+    ReportDefect("Invalid date or time", badDateTime, records);
+}
